Window frames and system buttons accept images that cannot work in those places. An animated frame set is taken as a frame or as a button's looks, and a button image only one or two pixels high is accepted although it cannot hold three looks. The script author gets a broken or invisible part and no message. Such images should be refused with the same "不正なグラフィック指定" box that wait icons already give, leaving the frame empty or the button not made. Images with no width or height should be refused too. Wait icons and valid images must behave as they do now.

There are three loaders for the parts of a message window, and they disagree about what counts as a usable image. LoadWaitIcon calls LoadGraphic and then refuses a frame set, or an image whose width or height is not positive, with a box and an emptied slot. LoadWindowFrame and MakeWindowButton call LoadGraphic and trust whatever comes back. LoadGraphic only answers whether the sprite took the image. It knows nothing about the part the image is meant for, so its success is not enough.

The button case is the clearest. MakeWindowButton always sets m_cCellsM1 to 2, which means three cells stacked in the image: resting, hover and pressed. That holds for a still strip made for the purpose. For a frame set, the value 2 replaces whatever cell count came with the image, while m_cKind still says that the sprite is a set. The record then contradicts itself.

Take a set of five frames, each 40 rows high. The sprite's height covers every cell together, so it is probably 200. Under the present lines the button gets m_cCellsM1 of 2, and CellHeight divides 200 by 3 and gives 66. The resting look would then hold all of the first frame and 26 rows of the second. Under the new lines IsFrameSet is true, the box appears and the function returns null.

The second example needs no assumption about how sets are stored. A still button image 120 wide and 2 high loads without complaint today. CellHeight then computes 2 / 3 in integers, which is 0, so no look has a single row to draw. The script still gets a button object, and nobody is told that the image is wrong. Under the new lines the height must be at least 3, so 2 is refused with the box and the caller gets null. An image 120 wide and 3 high is still accepted, with one row for each look.

The frame has the same gap in a milder form. LoadWindowFrame moves the loaded sprite into the slot, sets m_cCell to 0 and returns true, even for a frame set or an image without width or height. A frame without pixels to show fails HasFrame later, yet the slot carries a name and the load has reported success. A frame is a single still picture, so a set has no meaning there, and I want it to fail in the same way as an image that cannot be read.

I considered adding the wait icon's condition separately to the other two loaders. That would give three versions of the condition and three of the box text, and the present disagreement comes from exactly that kind of separation. I prefer one helper, LoadStillImage, which loads the image, checks it and shows the box. Its min_height parameter carries the only real difference between the parts: 1 row for a frame or an icon, and 3 for a button.

I also considered making frame sets work as buttons by mapping the first three frames to the three looks. That would be a new feature with open questions, such as what a set of two frames means and whether its sequence should run. The wait icon already settles the policy for window parts by refusing sets, so following it is the smaller and more predictable choice.

The frame and the icon share more than the check. Both load into a temporary, empty the slot on failure, move the result in and put the slot's position back. I put that sequence into FillWindowSlot so that a refusal and a failed load leave the slot in the same condition for both parts. The temporary matters because a refused image has already been decoded by the time it is checked, and it must not reach the slot. The position handling keeps its present order: x and y are saved before the move and restored after it.

For wait icons the result does not change. The condition was "frame set, or width at most 0, or height at most 0", and the new test accepts exactly the complement when min_height is 1. The box text, its caption and the cleared slot are the same. The cell count is still computed afterwards from the slot's height and width, and because the width is known to be positive by then, the division stays safe. A strip 24 wide and 240 high still stores 9 in m_cCellsM1.

A button is built in a fresh object rather than in an existing slot, so it uses LoadStillImage directly. If the image is refused, the unique_ptr releases the object on return and no half-made button escapes. The script command already tests the returned pointer before using it, because a failed load gives null today. Whether the code that restores a saved game tests it as carefully still has to be checked, but it faces the same null for a missing file.

The indicator keeps its present loading code. Nothing there imposes a cell count on it, so it does not suffer the contradiction between three fixed looks and the image's own cells. A problem with the indicator also costs only the indicator and never the button. Applying the new rule to it would change behaviour for a reason that these lines do not give.

Callers will notice two things. A script that names an unsuitable frame or button image now gets a modal box where it got silence, and LoadWindowFrame returns false for such a frame. A run of script steps ends after a box, so the script pauses there just as it does for a missing image. A set that happened to look acceptable as a frame or a button is refused as well. That is intended, since the wait icon makes no exception for such sets either.

The number 3 now has a name, kWindowButtonLooks, because two places depend on it: the minimum height passed to the loader and the stored count less one. If they were separate literals, changing one without the other would bring back a look with no rows. The constant stays local to this source file. The comments about emptied slots and missing button images also need to mention refusal, because a failed load is no longer the only way to reach those paths.

Tests should pin the boundary and the kinds. A button image of height 2 should give null and raise message_box_count by one, while height 3 should give a button whose CellHeight is 1. A frame set passed to LoadWindowFrame should return false and leave the name and pixels empty with m_sX and m_sY intact, even when the slot held a good frame before. The same set passed to MakeWindowButton should give null. A valid frame loaded into a slot at a non-zero position should keep that position, and an ordinary icon strip should keep its cell count.

@@ -18,7 +18,8 @@
 // lookups give null when the index is outside the table, so callers test the pointer before using
 // it. Making or clearing the table destroys its windows, which leaves pointers taken earlier
 // dangling. The resets keep the windows and their images and change only the text position and the
-// state.
+// state. Frames, wait icons and button looks take still images only: a frame set, or an image too
+// small for the cells of its part, is refused with a box as if it could not be loaded.
 std::vector<std::unique_ptr<CMsgWindow>> g_ppMsgWindow;
 std::unique_ptr<CMsgWindow> g_pLogWindow;
 std::vector<std::unique_ptr<CButtonSprite>> g_ppLogButton;
@@ -134,8 +135,45 @@
 
 void QueueWindowClear() { SetSceneAction(2, 0, 0, 0, 0, 0, 0); }
 
-// The position is left alone, so a slot emptied by a failed load keeps its place for the next
-// image. shrink_to_fit follows clear because clear alone keeps the memory reserved.
+namespace {
+// The looks stacked in the image of a window button: resting, hover and pressed.
+constexpr int32_t kWindowButtonLooks = 3;
+
+// Loads the image of a window part: one still picture, or cells stacked in one. A frame set brings
+// frames and a sequence of its own in place of those cells, and an image with fewer than
+// min_height rows leaves a cell with nothing to show; both are refused with the box. After a
+// refusal the sprite still holds the image, so callers pass one that they drop on false.
+bool LoadStillImage(CSprite* spr, const std::string& name_sjis, int32_t min_height) {
+  // A load that fails has already had the loader's own box.
+  if (!LoadGraphic(spr, name_sjis, 0, g_pArcGrp, 0, 0)) return false;
+  if (!spr->IsFrameSet() && spr->m_sWidth > 0 && spr->m_sHeight >= min_height) return true;
+  plat::message_box(g_hWnd, SJ("不正なグラフィック指定：") + name_sjis, SJ("ファイルリードエラー"),
+                    MB_OK);
+  return false;
+}
+
+// Fills the frame or icon slot of a window with a still image, showing its first cell.
+bool FillWindowSlot(CSprite* slot, const std::string& name_sjis) {
+  // Loading into a temporary keeps a half-loaded or refused image out of the slot; on failure the
+  // old image is cleared too, not kept.
+  CSprite loaded;
+  if (!LoadStillImage(&loaded, name_sjis, 1)) {
+    ClearSpriteImage(slot);
+    return false;
+  }
+  // The move below overwrites the whole sprite, so the slot's position is saved here and put back
+  // afterwards.
+  const int16_t x = slot->m_sX, y = slot->m_sY;
+  *slot = std::move(loaded);
+  slot->m_sX = x;
+  slot->m_sY = y;
+  slot->m_cCell = 0;
+  return true;
+}
+}  // namespace
+
+// The position is left alone, so a slot emptied by a failed or refused load keeps its place for the
+// next image. shrink_to_fit follows clear because clear alone keeps the memory reserved.
 void ClearSpriteImage(CSprite* spr) {
   if (!spr) return;
   spr->m_szName.clear();
@@ -153,48 +191,17 @@
   spr->m_cCell = spr->m_cCellsM1 = 0;
 }
 
-bool LoadWindowFrame(CSprite* frame, const std::string& name_sjis) {
-  // Loading into a temporary keeps a half-loaded image out of the slot; on failure the old frame
-  // is cleared too, not kept.
-  CSprite loaded;
-  if (!LoadGraphic(&loaded, name_sjis, 0, g_pArcGrp, 0, 0)) {
-    ClearSpriteImage(frame);
-    return false;
-  }
-  // The move below overwrites the whole sprite, so the slot's position is saved here and put back
-  // afterwards.
-  const int16_t x = frame->m_sX, y = frame->m_sY;
-  *frame = std::move(loaded);
-  frame->m_sX = x;
-  frame->m_sY = y;
-  frame->m_cCell = 0;
-  return true;
-}
+// The frame is one still picture: a frame set has no sequence to play here and is refused.
+bool LoadWindowFrame(CSprite* frame, const std::string& name_sjis) { return FillWindowSlot(frame, name_sjis); }
 
 bool LoadWaitIcon(CSprite* icon, const std::string& name_sjis) {
-  CSprite loaded;
-  if (!LoadGraphic(&loaded, name_sjis, 0, g_pArcGrp, 0, 0)) {
-    ClearSpriteImage(icon);
-    return false;
-  }
-  // The icon slot holds no frame-set tables, and its cells are square: a width of 0 would
-  // leave no cell to show.
-  if (loaded.IsFrameSet() || loaded.m_sWidth <= 0 || loaded.m_sHeight <= 0) {
-    plat::message_box(g_hWnd, SJ("不正なグラフィック指定：") + name_sjis, SJ("ファイルリードエラー"),
-                      MB_OK);
-    ClearSpriteImage(icon);
-    return false;
-  }
-  const int16_t x = icon->m_sX, y = icon->m_sY;
-  *icon = std::move(loaded);
-  icon->m_sX = x;
-  icon->m_sY = y;
+  // Cells are square, so the width divides the height below; a filled slot has a width above 0.
+  if (!FillWindowSlot(icon, name_sjis)) return false;
   // An image wider than tall still has one cell; the record counts at most 128.
   const int32_t cells = std::clamp(icon->m_sHeight / icon->m_sWidth, 1, 128);
   // Cells are stacked vertically and stored as the count less one: a strip 24 wide and 240 high
   // has 10 cells and stores 9. The cap of 128 stores 127, the largest value an int8_t holds.
   icon->m_cCellsM1 = static_cast<int8_t>(cells - 1);
-  icon->m_cCell = 0;
   return true;
 }
 
@@ -202,16 +209,17 @@
                                                 int32_t x, int32_t y, const std::string& indicator_sjis,
                                                 int32_t ix, int32_t iy) {
   auto b = std::make_unique<CButtonSprite>();
-  // Without its image there is no button and the caller gets null; an indicator that fails to load
-  // only leaves the button without one.
-  if (!LoadGraphic(b.get(), image_sjis, 0, g_pArcGrp, 0, 0)) return nullptr;
+  // Without a usable image there is no button and the caller gets null; an indicator that fails to
+  // load only leaves the button without one. Each look needs at least one row: an image 2 high
+  // would give cells of height 0, a button that is there but cannot be seen.
+  if (!LoadStillImage(b.get(), image_sjis, kWindowButtonLooks)) return nullptr;
   b->m_szCommand = command;
   // Clamping comes before the narrowing: 40000 becomes 32767 instead of wrapping to -25536.
   b->m_sX = static_cast<int16_t>(std::clamp(x, -32768, 32767));
   b->m_sY = static_cast<int16_t>(std::clamp(y, -32768, 32767));
   // Three cells, 0 to 2, match the resting, hover and pressed looks used when the buttons are
-  // drawn.
-  b->m_cCellsM1 = 2;
+  // drawn. The count is stored less one.
+  b->m_cCellsM1 = static_cast<int8_t>(kWindowButtonLooks - 1);
   b->m_cCell = 0;
   b->m_nPress = 0;
   if (!indicator_sjis.empty()) {
